The Windows tests of the file seam barely exercise the functions that take wide paths. Whole-file reads through a wide path are checked mostly for their status, and wide attributes for one plain file. A name with characters outside the ANSI code page, where a wide path is the only way in, is not tried.

Please hold wide reads and wide attributes to the same expectations as the narrow ones in the fixture's file and folder cases. Also cover files and folders with names the code page lacks, wherever the file system can hold them. Existing checks must stay at least as strict.

The seam offers two forms of the same questions: `ReadWholeFile` and `FileAttributes` take narrow text in the ANSI code page, while `ReadWholeFileWide` and `FileAttributesWide` take a `std::wstring`. The tests put nearly all their weight on the narrow form. The fixture's `Read` helper starts with the content set to "junk", calls `ReadWholeFile`, and compares the status with the expected one. It makes no wide call, so a test that goes through `Read` says nothing about the wide function.

The wide checks that do exist are weaker than they look. After the loop in the replacing-writes test, `ReadWholeFileWide` is called once and only its status is compared. The variable `wide` is not compared with anything, and the last content written by the loop is an empty string. If the wide read returned `Ok` and left arbitrary bytes in the output, this line would still pass.

The refusal test has a similar hole. It declares an empty `content`, passes it with the path `L""`, and expects `CannotOpen`. The header promises that the content is empty on every failure, but a string that is empty beforehand and is not inspected afterwards cannot show that. The wide form should start from "junk", as the narrow helper already does.

The smallest strong remedy is to make the helpers carry the comparison. I add a `ReadWide` helper that mirrors `Read`: it starts from "junk", compares the status and returns the content. `Read` then also calls `ReadWide` with the widened path and the same limit and expected status, and it requires the same content. The tests that already call `Read` gain the wide check without a second copy of each case.

The alternative is a separate wide copy of each existing test. That would repeat the limits and contents, and the two copies could drift apart when someone later adds a case to only one of them. Parameterizing the whole fixture over narrow and wide does not fit either, because `CreateFolder` and `WriteWholeFile` take only narrow paths. Comparing the two forms inside the helper follows the shape of the API.

The write loop shows the difference. For the content `[UI]\r\nUIScale=1.25\r\n`, the present lines write the file and read it back through the narrow path only. With the new helper, the same pass also reads it through `WidenAnsi(file)` and needs identical bytes, so a wide read that altered the line ends would fail there. The separate wide read after the loop then becomes a read with a limit of 0 whose content must be empty. That is valid because the last file written is empty, and it is stricter than the present status check.

Attributes get the same treatment through an `Attributes` helper, which returns the narrow answer and requires the wide answer to equal it. Today the folder test compares the two forms for one existing file. I extend that to a missing file, a path under a missing parent, an empty path, and a folder named with and without its trailing backslash.

There is a trap in the folder check. `kInvalidFileAttributes` is `0xFFFFFFFF`, so masking it with `kFileAttributeDirectory`, which is `0x10`, gives a nonzero result. A test that looked only at the directory bit would accept a failed query as a folder. I therefore compare with `kInvalidFileAttributes` first and look at the bit afterwards. For a plain file the bit must be zero, and the invalid value fails that check by itself.

Widening a narrow path still tests only names that have a narrow form. The case that justifies a wide entry point is a name the code page cannot express, so I want tests that build such a name directly. I use two CJK characters, `\x65E5` and `\x672C`, which a Western code page does not have. The seam has no wide write, so the file has to be created with `std::ofstream` and `fs::path`, both of which the test file already uses or has at hand. This also keeps the setup independent of the functions under test.

Take a file with this name and nine bytes of content, including a zero byte, a line end and `\x1A`. No present test reaches such a file. Under the new test, `ReadWide` with a limit of 9 must return all nine bytes, and a limit of 8 must give `TooLarge` with empty content. This pins the same inclusive limit that the narrow test pins with its eleven-byte file.

The narrow side of that name is worth pinning too, because it shows what is lost. The header says that what does not convert becomes '?', so `NarrowAnsi` should give the folder followed by `??.bin`. A question mark is not legal in a Windows file name, so the narrow attributes must be invalid and the narrow read must answer `CannotOpen`. `Read` also widens that lossy path and expects the same refusal from the wide function.

Two conditions depend on the machine. On a Japanese or UTF-8 code page the name converts both ways and nothing is lost, so the narrow expectations apply only when the round trip changes the path. The wide checks come before that decision and run in either case. Under Wine the underlying file system settings may also refuse the name, and then the creation fails before the seam is involved. I skip with a message in that situation, in the way the accented-folder test already skips when the code page lacks its character.

Folders need their own case, because a missing character in the middle of a path is a different situation from one in the last component. I create a folder with the same two characters and check it with and without the separator: the attributes must name a folder and a read must be refused. A file inside it is absent at first, then readable with a limit of exactly 4 for "data" and refused with a limit of 3, and absent again after it is removed. This also shows that the attributes follow the disk.

In the accented-folder test, the explicit wide read of `WidenAnsi(file)` becomes redundant, since the `Read(file)` just above it now makes that read and compares it. I use the place for something stronger: a wide path built from the folder name that `Entries` returns from the disk. It must lead to the same "data" and to the same attributes as the narrow path. The opening comment of the file should mention that narrow and wide paths are tested side by side. No new include is needed, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The file seam on the real Windows API (run under Wine): folders, whole-file
-// reads and replacing writes, the 260-byte path limits, module paths,
-// environment, known folders and the ANSI code page conversions.
+// reads and replacing writes, narrow and wide paths side by side, the 260-byte
+// path limits, module paths, environment, known folders and the ANSI code page
+// conversions.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,9 +44,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Creates a file by its wide name with the C++ library: the seam writes
+    // through narrow paths only.
+    bool CreateWide(const std::wstring& file, const std::string& content) const {
+        std::ofstream out(fs::path(file), std::ios::binary);
+        out << content;
+        out.close();
+        return !out.fail();
+    }
+    // The attributes of a narrow path; the widened path must give the same.
+    uint32_t Attributes(const std::string& path) const {
+        const uint32_t attributes = FileAttributes(path);
+        EXPECT_EQ(FileAttributesWide(WidenAnsi(path)), attributes) << path;
+        return attributes;
+    }
+    std::string ReadWide(const std::wstring& file, uint64_t limit = 1024, ReadStatus want = ReadStatus::Ok) const {
+        std::string content = "junk";
+        EXPECT_EQ(ReadWholeFileWide(file, limit, content), want) << NarrowAnsi(file);
+        return content;
+    }
+    // Reads through the narrow path; the widened path must give the same.
     std::string Read(const std::string& file, uint64_t limit = 1024, ReadStatus want = ReadStatus::Ok) const {
         std::string content = "junk";
         EXPECT_EQ(ReadWholeFile(file, limit, content), want) << file;
+        EXPECT_EQ(ReadWide(WidenAnsi(file), limit, want), content) << file;
         return content;
     }
 
@@ -59,10 +81,16 @@
     EXPECT_EQ(CreateFolder(dir_ + "missing\\b"), CreateFolderResult::Failed);  // the parent must exist
     EXPECT_EQ(CreateFolder(""), CreateFolderResult::Failed);
     EXPECT_TRUE(IsExistingFolder(sub) && !IsExistingFile(sub));
-    EXPECT_EQ(FileAttributes(file), kInvalidFileAttributes);
+    for (const std::string& folder : {sub, sub + "\\"}) {
+        const uint32_t attributes = Attributes(folder);
+        EXPECT_NE(attributes, kInvalidFileAttributes) << folder;  // (has the folder bit set, too)
+        EXPECT_NE(attributes & kFileAttributeDirectory, 0u) << folder;
+    }
+    for (const std::string& missing : {file, dir_ + "missing\\b", std::string()})
+        EXPECT_EQ(Attributes(missing), kInvalidFileAttributes) << missing;
     ASSERT_TRUE(WriteWholeFile(file, "x"));
     EXPECT_TRUE(IsExistingFile(file) && !IsExistingFolder(file));
-    EXPECT_EQ(FileAttributesWide(WidenAnsi(file)), FileAttributes(file));
+    EXPECT_EQ(Attributes(file) & kFileAttributeDirectory, 0u);
     EXPECT_EQ(CreateFolder(file), CreateFolderResult::AlreadyExists);  // a file of that name is there
 }
 
@@ -85,8 +113,7 @@
         ASSERT_TRUE(WriteWholeFile(file, content));
         EXPECT_EQ(Read(file), content);  // byte for byte, line ends included
     }
-    std::string wide;
-    EXPECT_EQ(ReadWholeFileWide(WidenAnsi(file), 1024, wide), ReadStatus::Ok);
+    EXPECT_EQ(ReadWide(WidenAnsi(file), 0), "");  // the last content was empty
 
     // A folder in the way, a missing folder, a path naming a folder.
     ASSERT_EQ(CreateFolder(dir_ + "taken"), CreateFolderResult::Created);
@@ -112,8 +139,7 @@
     EXPECT_EQ(Read(file, 11), "0123456789A");  // exactly the limit is accepted
     for (const std::string& missing : {dir_ + "none.bin", dir_})
         EXPECT_EQ(Read(missing, 100, ReadStatus::CannotOpen), "");
-    std::string content;
-    EXPECT_EQ(ReadWholeFileWide(L"", 100, content), ReadStatus::CannotOpen);
+    EXPECT_EQ(ReadWide(L"", 100, ReadStatus::CannotOpen), "");
     ASSERT_TRUE(WriteWholeFile(dir_ + "empty.bin", ""));
     EXPECT_EQ(Read(dir_ + "empty.bin", 0), "");
 }
@@ -163,9 +189,10 @@
     const std::string file = folder + "\\VRN.ini";
     ASSERT_TRUE(WriteWholeFile(file, "data"));
     EXPECT_EQ(Read(file), "data");
-    std::string back;
-    EXPECT_EQ(ReadWholeFileWide(WidenAnsi(file), 100, back), ReadStatus::Ok);
-    EXPECT_EQ(back, "data");
+    // The wide path built from the name on disk leads to the same file.
+    const std::wstring onDisk = WidenAnsi(dir_) + Entries().at(0) + L"\\VRN.ini";
+    EXPECT_EQ(ReadWide(onDisk, 100), "data");
+    EXPECT_EQ(FileAttributesWide(onDisk), FileAttributes(file));
     EXPECT_TRUE(IsExistingFile(file));
     // The name on disk is the code page's character, not a sign-extended unit.
     const std::wstring name = Entries().at(0);
@@ -173,5 +200,45 @@
     EXPECT_NE(static_cast<unsigned>(name[1]), 0xFFE9u);
 }
 
+// A name without a narrow form is reached through its wide path only.
+TEST_F(WinFilesTest, WidePathsReachFilesTheCodePageCannotName) {
+    const std::wstring file = WidenAnsi(dir_) + L"\x65E5\x672C.bin";
+    const std::string content("\0\r\n\x1A wide", 9);
+    if (!CreateWide(file, content)) GTEST_SKIP() << "the file system cannot hold the name";
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"\x65E5\x672C.bin"}));
+    EXPECT_EQ(ReadWide(file, 9), content);  // exactly the limit is accepted
+    EXPECT_EQ(ReadWide(file, 8, ReadStatus::TooLarge), "");
+    EXPECT_EQ(FileAttributesWide(file) & kFileAttributeDirectory, 0u);
+
+    const std::string narrow = NarrowAnsi(file);
+    if (WidenAnsi(narrow) == file) return;  // this code page has the characters
+    EXPECT_EQ(narrow, dir_ + "??.bin");
+    EXPECT_EQ(Attributes(narrow), kInvalidFileAttributes);
+    EXPECT_EQ(Read(narrow, 100, ReadStatus::CannotOpen), "");
+}
+
+TEST_F(WinFilesTest, WidePathsReachFoldersTheCodePageCannotName) {
+    const std::wstring folder = WidenAnsi(dir_) + L"\x65E5\x672C";
+    std::error_code ec;
+    if (!fs::create_directory(fs::path(folder), ec)) GTEST_SKIP() << "the file system cannot hold the name";
+    for (const std::wstring& path : {folder, folder + L"\\"}) {
+        const uint32_t attributes = FileAttributesWide(path);
+        EXPECT_NE(attributes, kInvalidFileAttributes);
+        EXPECT_NE(attributes & kFileAttributeDirectory, 0u);
+        EXPECT_EQ(ReadWide(path, 100, ReadStatus::CannotOpen), "");
+    }
+
+    // A file inside: missing, there, and gone again.
+    const std::wstring file = folder + L"\\VRN.ini";
+    EXPECT_EQ(FileAttributesWide(file), kInvalidFileAttributes);
+    EXPECT_EQ(ReadWide(file, 100, ReadStatus::CannotOpen), "");
+    ASSERT_TRUE(CreateWide(file, "data"));
+    EXPECT_EQ(FileAttributesWide(file) & kFileAttributeDirectory, 0u);
+    EXPECT_EQ(ReadWide(file, 4), "data");
+    EXPECT_EQ(ReadWide(file, 3, ReadStatus::TooLarge), "");
+    ASSERT_TRUE(fs::remove(fs::path(file), ec));
+    EXPECT_EQ(FileAttributesWide(file), kInvalidFileAttributes);
+}
+
 }  // namespace
 #endif  // _WIN32
